The profile start tests open the appointments page for Teacher_Calendly and Teacher_Calendly_FastDoubts only after a booking return. A start that always sent these teachers there would still pass. Cover their ordinary start as well, and check for a student and a Teacher_Calendly user that the booking return decides one start and the next start opens the usual page, so users do not get stuck on their appointments.

In the FirstPage table, the fifth value of a row is the GoToCalendly flag. The rows CalendlyTeacherBackFromBooking and BothTeacherBackFromBooking both set it to 1 and both expect Page_Scheduled_Teachers. The table has no row that starts either kind with the flag at 0. The pair therefore shows where these teachers land after a booking, but not that the booking is the reason. If the start code chose the appointments page from the kind alone, both rows would still hold.

The natural control is the same kind with the same number of saved schools and no flag. For Teacher_Calendly with 2 schools I expect Page_SelectSchool with the home page on the stack, which is what TeacherTwoSchools gives for a plain Teacher. For Teacher_Calendly_FastDoubts with 1 school I expect Page_Home_Courses and an empty stack, like TeacherOneSchool. The expectation for the combined kind is inferred from the plain teacher rows, since the school count should probably work alike for all teacher kinds. Two more rows are enough here, because the table already has a column for every value I need.

The second gap concerns time. A table row describes a single start, so it cannot express that the flag affects one start and not the following one. Checking that the key is gone is only indirect evidence: what the user notices is the page that opens next. I prefer a separate test with two starts in one MainWorld over a new column, which every row would have to fill in although only booking returns need it. MainWorld::Open loads the Main scene each time it is called, so a second call is a new start on the preferences and saved schools that the first one left behind.

With Student at level 1EM, no saved schools and the flag at 1, the first start should show Page_Scheduled_Students and the second Page_Home_Courses. With Teacher_Calendly and 2 schools, the pages should be Page_Scheduled_Teachers and then Page_SelectSchool. The teacher case matters because its ordinary page is a chooser, so the school count has to take effect again once the return is used up. Each start gets 2.0 seconds, which should be long enough for the loading page to leave before the shown page is read. Each kind gets its own world, so nothing carries over from the student to the teacher.

The flag is set once, before the first start, and must not be set again in between, otherwise the second expectation would mean nothing. The second start works on the live preferences; it does not imitate an app that was killed before they were saved, and I leave that question out of this test. The comment that sums up the plain tests also needs a mention of the second start, because it currently speaks only of the loading page and the tab color.

@@ -14,7 +14,8 @@
 // see. Login prefs, and where they matter saved schools or children, go into a fresh MainWorld
 // before Open, so the scene starts with them. Two tables cover the first page with its back stack,
 // and the tabs left active. The plain tests after them step the clock across the moment the
-// loading page leaves and compare a tab's color with the marked one.
+// loading page leaves, compare a tab's color with the marked one, and start the scene a second
+// time after a booking return.
 struct FirstPageCase {
     // The lambda at the instantiation turns this into the test's suffix, so it must be unique
     // within the table and use only letters, digits and underscores, as googletest requires.
@@ -69,6 +70,9 @@
         FirstPageCase{"TeacherTwoSchools", "Teacher", "", 2, 0, "Page_SelectSchool", true},
         FirstPageCase{"CalendlyTeacherBackFromBooking", "Teacher_Calendly", "", 2, 1, "Page_Scheduled_Teachers", false},
         FirstPageCase{"BothTeacherBackFromBooking", "Teacher_Calendly_FastDoubts", "", 1, 1, "Page_Scheduled_Teachers", false},
+        // The same two without the flag: having an appointments page is not enough to open it.
+        FirstPageCase{"CalendlyTeacherTwoSchools", "Teacher_Calendly", "", 2, 0, "Page_SelectSchool", true},
+        FirstPageCase{"BothTeacherOneSchool", "Teacher_Calendly_FastDoubts", "", 1, 0, "Page_Home_Courses", false},
         // Kinds without an appointments page land where any start would take them.
         FirstPageCase{"TeacherBackFromBookingGetsItsChooser", "Teacher", "", 2, 1, "Page_SelectSchool", true},
         FirstPageCase{"FastDoubtsTeacherBackFromBooking", "Teacher_FastDoubts", "", 1, 1, "Page_Home_Courses", false},
@@ -174,4 +178,27 @@
     }
 }
 
+TEST(BookingReturn, OpensTheAppointmentsPageForOneStartOnly) {
+    struct Case {
+        const char* kind;
+        size_t schools;
+        const char* onReturn;
+        const char* onNextStart;
+    };
+    for (const Case& c : {Case{"Student", 0, "Page_Scheduled_Students", "Page_Home_Courses"},
+                          Case{"Teacher_Calendly", 2, "Page_Scheduled_Teachers", "Page_SelectSchool"}}) {
+        SCOPED_TRACE(c.kind);
+        MainWorld w;
+        SeedLogin(w.app, c.kind, "1EM");
+        SeedSchools(w.app, c.schools);
+        w.app.prefs().SetInt("GoToCalendly", 1);
+        w.Open(2.0);
+        EXPECT_THAT(w.Shown(), ElementsAre(c.onReturn));
+        // Loads the scene again on the same prefs and save file. The flag is not set a second
+        // time, so this start has to be an ordinary one.
+        w.Open(2.0);
+        EXPECT_THAT(w.Shown(), ElementsAre(c.onNextStart));
+    }
+}
+
 }  // namespace
